PlaceImage writes out the centring and limiting of the image's corner twice, once for the column and once for the row, so a correction to one axis can easily miss the other. State that rule once for both axes, with every placement staying exactly as it is today.

PlaceImage computes the corner in two steps for each axis. It halves the space left over between the text area and the image, divides by the cell size and floors the result at 0. It then caps that cell at the smaller of 65535 and INT32_MAX divided by the cell size. The column and row versions differ only in their operands, and the two steps are interleaved, so a reader has to compare four long expressions to see that both axes follow one rule. Changing the cap for one axis and forgetting the other would compile without complaint.

I want one function in the anonymous namespace, CentredCell, that takes the text size, image size and cell size in pixels and returns the cell as an int. A lambda inside PlaceImage would also remove the repetition, but SourceStarts already sets the pattern of a small file-local function used for either axis, and a named function leaves PlaceImage with two short assignments. The comments about rounding down and about the cursor limit move along with the arithmetic they explain. I leave image.left and image.top alone: each is a single multiplication, and the comment above them gives a separate reason for using the whole cell.

The parameters stay int64_t, because the operands are already 64-bit and narrowing them before the cap could overflow. The order of operations also stays the same: halve, divide by the cell, floor at 0, then cap. With a text width of 800, an image width of 640 and a cell width of 10, both forms give column 8. With a text width of 10000000 and the same image and cell, the uncapped column is 499968, and both forms return 65535, which makes image.left 655350.

The signature of PlaceImage does not change, so the front end and the existing tests call it as before. Tests should pin the ordinary centred case and the capped case, each on both axes, because swapping a width for a height in one of the two calls is the likeliest mistake here.

@@ -23,6 +23,15 @@
         static_cast<int>(static_cast<int64_t>(i) * source / destination);
   }
   return starts;
+}
+
+// The cell where an image starts when it is centred along one axis. All sizes are in pixels.
+int CentredCell(int64_t textSize, int64_t imageSize, int64_t cellSize) {
+  // Dividing by the cell size rounds down to a whole cell: (800 - 640) / 2 / 10 gives cell 8.
+  const int64_t centred = std::max<int64_t>(0, (textSize - imageSize) / 2 / cellSize);
+  // The corner stays where a cursor can be put, and the pixels in an int.
+  const int64_t limit = std::min<int64_t>(65535, INT32_MAX / cellSize);
+  return static_cast<int>(std::min(centred, limit));
 }
 
 }  // namespace
@@ -51,12 +60,8 @@
   ImagePlacement image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  // Dividing by the cell size rounds down to a whole cell: (800 - 640) / 2 / 10 gives column 8.
-  const int64_t column = std::max<int64_t>(0, (textWidth - width) / 2 / cellWidth);
-  const int64_t row = std::max<int64_t>(0, (textHeight - height) / 2 / cellHeight);
-  // The corner stays where a cursor can be put, and the pixels in an int.
-  image.column = static_cast<int>(std::min<int64_t>(column, std::min<int64_t>(65535, INT32_MAX / cellWidth)));
-  image.row = static_cast<int>(std::min<int64_t>(row, std::min<int64_t>(65535, INT32_MAX / cellHeight)));
+  image.column = CentredCell(textWidth, width, cellWidth);
+  image.row = CentredCell(textHeight, height, cellHeight);
   // Taken from the whole cell, not the exact centre, so that mouse positions are measured from
   // where the cursor really puts the image.
   image.left = static_cast<int>(image.column * cellWidth);
